The powder loop benchmark says that the loop adds every step into the data set in double-double. It does not: the steps of a chunk are summed plainly, and just the chunk's sums go in double-double. Weighing the sums against the rest of a step from today's figures therefore overstates them for long runs. Please correct the description, and time the rounding at the end of a run as well as a whole run summed the way the loop sums it, reported per step. The timed powder runs should also show how many steps a chunk holds. Existing benchmark names and figures stay.

The opening comment describes the cost being measured as including "the double-double sum of the step into the data set", and the entry for sum/dd/np repeats this with "double-double (as the loop does)". That is not how the powder loop sums. The driver declares powder_chunk_steps, and its contract is that the steps of a chunk are summed plainly, step by step, while the chunk sums are accumulated in double-double. So sum/dd measures something that happens once per chunk, and the text presents it as something that happens once per step.

This matters because the sum benchmarks exist to explain the per-step figure of the full runs. Anyone who takes the time of sum/dd/16 and sets it against time_per_step of same/16/n charges each step with a double-double addition it never makes. The error grows with the run, since longer runs have longer chunks, and it points optimisation at the wrong place.

A worked case shows the size of it. The contract speaks of some 256 chunks, so for 10000 steps I expect a chunk of about 39 steps, though the exact rounding still has to be checked. With 39, the run makes 257 double-double additions: 256 full chunks cover 9984 steps and a last one holds the remaining 16. The present comment leads the reader to count 10000 of them.

At the other end, a run of 100 steps probably gets a chunk of one step, because the contract sets a minimum of 1. There the old description is nearly right: each step is followed by a double-double addition. It even costs slightly more than the comment says, as the plain addition is made too. So neither sum/dd nor sum/plain alone describes both lengths, and the mixture has to be measured.

Correcting the comment alone would leave the reader to combine figures by hand, with a chunk length that no output gives. I therefore want one benchmark, sum/run/np/n, that performs the whole summation of n steps: clear a chunk, add its steps plainly, add the chunk into a dd_sum, and round the total once. It has no orientation and no pulse program, so set against same/np/n at the same np and n it gives the share of the sums directly.

I considered changing sum/dd into this combined form, but the existing names should keep their meaning, so that figures taken earlier stay comparable. An addition in double-double is also a useful primitive cost in its own right. sum/dd and sum/plain therefore keep their registrations and arguments, and only their description changes: one is the end of a chunk, the other the inside of it.

The rounding is the one part of the summation with no figure at all. It happens once per run, so it is negligible over 10000 steps but may be noticeable in a very short run. sum/round/np times it alone, with the same three point counts as the other two sums: 16, 256 and 4096. A change in sum/run can then be traced to one of its parts.

Both new functions round into a DataStore rather than a bare list, since that is where a run's result ends up. I fill it with the push_back that copies a row, because that overload is documented to work whatever the data set held before. The other overload is limited to row lists, and whether a fresh data set counts as one is a question I do not need to raise. The initial values do not matter, because round overwrites all of them.

The chunk length has to come from powder_chunk_steps itself. A constant written into the benchmark would drift away from the driver as soon as someone tuned the chunking. Calling it once before the timed iterations also keeps it out of the measurement. The last chunk is clipped with std::min, so the number of steps summed is exactly n even when n is not a multiple of the chunk length; this is the reason for including the algorithm header.

The compiler needs some care. The same step is added again and again with nothing between, whereas the real loop calculates a new step each time. I put DoNotOptimize on the chunk's storage after every step, so that the additions have to reach memory and the loops over steps and points cannot be fused. The barrier costs next to nothing compared with 16 or more complex additions, and the final row gets the same treatment.

time_runs already computes time_per_step with an inverted rate counter. The new run benchmark needs the same counter, and a second copy of that expression could easily diverge, so I move it into a small helper, count_steps. The helper also sets steps_per_chunk, which makes the chunk length appear beside each same/ and zcw/ figure. That is a new column in their output and the only visible change to them; time_per_step keeps its formula and allocs_per_step stays in time_runs.

One assumption remains. The counter gives powder_chunk_steps for the number of steps the benchmark asks for, and the driver probably passes the same number, since a run here should have a single sum-array position. If the driver counted differently, the column would describe the function rather than the run, so that call is worth a look before the figure is relied upon.

For items processed, the run benchmark reports steps times np per iteration, that is 1600 for 16 points and 100 steps, and 160000 for 10000 steps. sum/dd, sum/plain and sum/round count np per iteration, so the items per second of sum/run can be read beside sum/plain: the closer they are, the less the chunk ends cost. The arguments 100 and 10000 are chosen to pair with the step counts of same/, and the two point counts 16 and 256 are those of the loop that registers it.

There is no unit test for a benchmark program, so the checks are made on a run of it. The earlier names must still be listed, sum/run and same/ must show equal steps_per_chunk for equal n, and time_per_step of sum/run should stay below that of same/ at the same arguments. The arithmetic can be checked too: each step adds 0.25 to the real part, which is exact in binary, so after 100 steps the rounded real part of every point must be 25.

@@ -1,22 +1,29 @@
 // The powder loop's own cost per integration step (sum-array position x orientation): the
-// orientation, the row walk, the pulse-program calls and the double-double sum of the step
-// into the data set, with an acquisition that adds one value per point, serially.
+// orientation, the row walk, the pulse-program calls and the sum of the steps into the data
+// set (plain within a chunk of steps, double-double from chunk to chunk), with an acquisition
+// that adds one value per point, serially.
 //
 //   build/bench/bench_powder_loop
 // same/np/n     n steps of one orientation repeated: the Hamiltonian is kept, so only the
 //               loop is timed
 // zcw/np/n      the ZCW set of n orientations: each step also rebuilds the (empty)
 //               Hamiltonian of one 1H
-// Counters: time_per_step, and allocs_per_step, the heap allocations of a run beyond those
-// of a run of one step, per step.
-// sum/dd/np, sum/plain/np   one step added into the sums of np points: double-double (as the
-//               loop does) against plain complex addition
+// Counters: time_per_step; steps_per_chunk, the steps summed plainly before each double-double
+// addition; and allocs_per_step, the heap allocations of a run beyond those of a run of one
+// step, per step.
+// sum/dd/np     one chunk's sums of np points added in double-double, as at the end of a chunk
+// sum/plain/np  one step of np points added by plain complex addition, as within a chunk
+// sum/round/np  the double-double sums of np points rounded into a data set, as once per run
+// sum/run/np/n  the three together: n steps summed as the loop sums them, without orientations
+//               or pulse program; against same/np/n it gives the share of the sums in a step.
+//               Counters: time_per_step and steps_per_chunk
 // cpu_clock     one reading of the process CPU-time clock; the loop's timer "Simulation set
 //               up" takes two per step
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +93,14 @@
   return allocations - before;
 }
 
+// The counters of a benchmark whose iterations each take a run of this many steps.
+void count_steps(benchmark::State& state, size_t steps) {
+  state.counters["time_per_step"] = benchmark::Counter(static_cast<double>(steps) * state.iterations(),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                     benchmark::Counter::OneK::kIs1000);
+  state.counters["steps_per_chunk"] = static_cast<double>(powder_chunk_steps(steps));
+}
+
 void time_runs(benchmark::State& state, MasterObj& master, size_t np, bool zcw) {
   np_points = static_cast<int>(np);
   const int index = static_cast<int>(state.range(0));
@@ -102,9 +117,7 @@
     benchmark::DoNotOptimize(result.row().vector());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
-  state.counters["time_per_step"] = benchmark::Counter(static_cast<double>(steps) * state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                     benchmark::Counter::OneK::kIs1000);
+  count_steps(state, steps);
   state.counters["allocs_per_step"] =
       (static_cast<double>(many) - static_cast<double>(single)) / static_cast<double>(steps - 1);
 }
@@ -130,6 +143,52 @@
     benchmark::DoNotOptimize(sums.vector());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * np));
+}
+
+// The end of a run: the double-double sums rounded into the data set.
+void round_sums(benchmark::State& state) {
+  const size_t np = static_cast<size_t>(state.range(0));
+  korvex::List<korvex::complex> step(static_cast<long>(np), korvex::complex(0.25, -1e-3));
+  dd_sum sums;
+  sums.reset(np);
+  sums.add(step);
+  DataStore result;
+  result.push_back(step, processing_state());
+  for (auto _ : state) {
+    sums.round(result.row());
+    benchmark::DoNotOptimize(result.row().vector());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * np));
+}
+
+// A run of steps summed as the powder loop sums it: the steps of each chunk plainly, the
+// chunk's sums in double-double, and the total rounded into the data set at the end.
+void sum_run(benchmark::State& state) {
+  const size_t np = static_cast<size_t>(state.range(0));
+  const size_t steps = static_cast<size_t>(state.range(1));
+  const size_t chunk_steps = powder_chunk_steps(steps);
+  korvex::List<korvex::complex> step(static_cast<long>(np), korvex::complex(0.25, -1e-3));
+  korvex::List<korvex::complex> chunk(static_cast<long>(np), korvex::complex(0.0));
+  dd_sum sums;
+  DataStore result;
+  result.push_back(step, processing_state());
+  for (auto _ : state) {
+    sums.reset(np);
+    for (size_t first = 0; first < steps; first += chunk_steps) {
+      const size_t last = std::min(first + chunk_steps, steps);
+      for (size_t k = 0; k < np; k++) chunk(k) = korvex::complex(0.0);
+      for (size_t i = first; i < last; i++) {
+        for (size_t k = 0; k < np; k++) chunk(k) += step(k);
+        // The powder loop calculates between two additions, so they must not be fused here.
+        benchmark::DoNotOptimize(chunk.vector());
+      }
+      sums.add(chunk);
+    }
+    sums.round(result.row());
+    benchmark::DoNotOptimize(result.row().vector());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps * np));
+  count_steps(state, steps);
 }
 
 void cpu_clock(benchmark::State& state) {
@@ -143,6 +202,13 @@
 bool benchmark_run(MasterObj& master, DataStore& result) {
   benchmark::RegisterBenchmark("sum/dd", dd_step)->Arg(16)->Arg(256)->Arg(4096);
   benchmark::RegisterBenchmark("sum/plain", plain_step)->Arg(16)->Arg(256)->Arg(4096);
+  benchmark::RegisterBenchmark("sum/round", round_sums)->Arg(16)->Arg(256)->Arg(4096);
+  benchmark::RegisterBenchmark("sum/run", sum_run)
+      ->Args({16, 100})
+      ->Args({16, 10000})
+      ->Args({256, 100})
+      ->Args({256, 10000})
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("cpu_clock", cpu_clock);
   for (size_t np : {16u, 256u}) {
     benchmark::RegisterBenchmark(("same/" + std::to_string(np)).c_str(),
